The processor fuzz session can pass although a block handled its output buffers wrongly. It checks that the block's samples are finite, but the buffers keep earlier contents, so samples the processor never wrote look like good output. Finite samples written beyond the block's length, including in an empty block, go unnoticed as well. The session should fail when a block leaves some of its own samples unwritten, or puts finite values past its end in either channel. Short and empty blocks are where such mistakes would otherwise stay hidden in a real host.

After each call to `process`, the session walks samples 0 to `numSamples - 1` of both channels and requires `std::isfinite` for each. That catches a NaN or an infinity coming out of the engine, but it says nothing about where the value came from. `ProcessBuffers::prepare` is documented to leave the output buffers holding whatever they held, as a host's buffers do. A sample the processor skipped therefore still carries whatever the buffer held before the block, and any finite value there passes the same check.

The other half of the problem lies past the end of the block. The loop stops at `numSamples`, so nothing looks at the rest of the buffer. A memory checker probably does not help either, because the buffers are sized once for the largest block, and a write just past a short block still lands in valid storage. An empty block is the extreme case: with `numSamples` equal to 0 the inner loop never runs, and anything the processor writes is accepted.

Two examples show the gap. Suppose a block of 100 samples follows a longer one, and the processor returns without touching the output. Samples 0 to 99 hold old finite values, so `finite` stays true today. Now suppose a block of 0 samples in which the processor stores 0.25 in sample 0. The present loop reads nothing and `finite` again stays true. Both sessions ought to fail.

The remedy is to put a known marker into the buffers before every block and look for it afterwards. `ProcessBuffers` already offers `fill`, whose stated purpose is to see what a block did not write. A quiet NaN suits as the marker because the existing rule for good output already rejects it: an unwritten sample inside the block fails `std::isfinite` without a separate test. Past the end the rule is reversed, and each sample up to `maxSamples()` must still be NaN. In the first example sample 0 is then NaN and the block fails; in the second, sample 0 is 0.25 where the marker should be, and the block fails too.

I considered a finite marker, such as a large constant, but then the samples inside the block would need a comparison against it as well as the finite check, and a legitimate output could in theory equal it. Copying the buffers before the call and comparing afterwards would find changed samples, yet it could not tell a skipped sample from one rewritten with the same value. The NaN marker has one limit: a NaN written past the end looks like the marker. I accept that, since a stray write of ordinary audio or silence is the likely mistake and is caught.

The marker has to be renewed for every block, not set once before the loop, because each block overwrites part of it and the next may be shorter. `prepare` does not disturb the marker, so filling just before it is safe. The cost is one pass over two channels per block, with at most 64 blocks in a session, which is small beside the rendering.

The check reads better as a small function next to the other helpers, since it now has two ranges per channel. The result variable should change its name too: it already starts from `intact`, and with this it covers unwritten and stray samples, so `finite` would mislead. I call it `sane`, which matches how the fuzz targets describe their result. A session still stops at the first bad block and still runs its teardown before returning.

The stricter check should hold for the processor as it stands: its base class documents that `processAudio` renders `numSamples` samples and assigns every one, and that `processBypass` fills the outputs when it takes over. What still has to be confirmed is the existing corpus, above all inputs with bypass switches, empty blocks and blocks longer than the announced maximum. To prove the check itself, I would temporarily make a processor skip its last sample, then make it write one sample too many, and expect false from the session both times.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -41,6 +42,27 @@
     const uint8_t extra = sizeof(kExtraIds) / sizeof(kExtraIds[0]);
     if (choice % 40 < kSoundParamCount) return static_cast<ParamID>(choice % 40);
     return kExtraIds[choice % extra];
+}
+
+// Put into every output sample before a block, so that a sample the processor left alone can be
+// told from one it wrote. Being NaN, it never passes for good output.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the block just processed wrote its own samples and no others: on both channels the first
+// numSamples samples must be finite and the rest of the buffer must still hold the marker. A block
+// of 0 samples must therefore leave the buffers untouched. A NaN written past the end is not
+// told from the marker.
+bool wroteOnlyItsSamples(Host::ProcessBuffers& buffers, int32 numSamples)
+{
+    for (int32 c = 0; c < 2; ++c)
+    {
+        const float* samples = buffers.channel(c);
+        for (int32 i = 0; i < numSamples; ++i)
+            if (!std::isfinite(samples[i])) return false;
+        for (int32 i = numSamples; i < buffers.maxSamples(); ++i)
+            if (!std::isnan(samples[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     Hosting::EventList events(64);
     // Starts from intact, so a refused state that still changed getState's bytes makes the session
     // fail after its first block.
-    bool finite = intact;
+    bool sane = intact;
     for (int block = 0; block < 64 && !input.done(); ++block)
     {
         changes.clear();
@@ -120,13 +142,13 @@
             changes.add(pickParameter(input.byte()), input.word() % (numSamples + 1),
                         input.value());
 
+        // The buffers keep what the last block left in them, which would hide a sample this block
+        // does not write. prepare leaves the marker in place.
+        buffers.fill(kUnwritten);
         processor->process(buffers.prepare(numSamples, &changes, &events));
-        // && keeps the first failure. Only the numSamples samples this block wrote are checked, on
-        // both channels.
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < numSamples; ++i)
-                finite = finite && std::isfinite(buffers.channel(c)[i]);
-        if (!finite) break;
+        // && keeps the first failure, including a refused state that was not left intact.
+        sane = sane && wroteOnlyItsSamples(buffers, numSamples);
+        if (!sane) break;
     }
 
     // Teardown runs in the reverse order of setup; release drops the reference that the new above
@@ -134,7 +156,7 @@
     processor->setActive(false);
     processor->terminate();
     processor->release();
-    return finite;
+    return sane;
 }
 
 } // namespace Tarvik
